The parameter control tests write out the same user actions more than once. Typing a name into a readout is spelled out both where a table entry is operated and in the instance name test. Opening a drop-down's list and choosing an item is spelled out both in the table and in the group selector test. If the editor changes how a name is entered or a list opens, the copies can drift apart. Each of these two actions should be described once in this fixture, with the same clicks, keys, waits and checks as today.

Two user actions are written out in full in more than one place here. The first is entering a name: count the child views of the readout, double-click until there is one more, type the text, press Return, and move the pointer away. The second is using a drop-down: click it, wait for a new top-level window, capture that window, click an item in it, and wait until the window is gone again.

The name entry exists in the `EInput::kType` branch of `operate` and again in the test that types "Drum bus 2". The two copies agree in every number that matters: the 20 ms key delay, the 100 ms wait after typing, the 400 ms wait after Return and the resting position 2500, 1550. They differ only in the control, the window id and the text. Nothing keeps them equal, though, so a longer wait added to one copy would leave the other behind.

The drop-down steps are repeated in the same way. The list branch of `operate` and the group selector test both click with a 400 ms wait, call `awaitNewWindow`, require a non-zero id, and call `capture`. Later both click at half the captured width and call `awaitNoNewWindow`. Inside `operate` the choosing half even appears twice, once for a list with a single item and once for the ordinary case.

I give the fixture three small members: `typeInto` for the name, `openList` for opening a drop-down, and `chooseFromList` for the click on an item and the wait for the list to close. They belong in the fixture because they work on `editor_`, and both the table's `operate` and the two tests concerned can reach them there. None of them needs new state.

I consider one function that opens the list and chooses from it in a single call, but that does not suit `operate`. Between opening and choosing, it looks at the height of the captured list through `listItems`, because a list with one item is handled differently: the item is clicked, the host values must stay equal, and the function returns. A combined function would need a callback or a flag for that case. Two functions leave the decision where it is made and still remove the repetition.

`openList` hands the list back as an `SShownWindow`. That structure already carries the window id, which `capture` fills in together with the width and height, so the separate `u64 list` variable beside `shown` becomes unnecessary. `chooseFromList` takes the id and the width from the same object, which means a caller cannot combine one list's id with another's size. The set of windows present before the click stays with the caller, because opening and closing must be compared against the same set.

The fatal checks need some care. An `ASSERT_` macro inside a helper only returns from that helper, so a plain call would let the test continue after a failure, for instance clicking in window 0 when no list opens. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Each step that ends the test today still ends it, and the checks that follow do not run on a half-finished action.

For the name entry, take a readout at x 10 and y 4, with width 120 and height 18, whose element is 2. Today the table double-clicks the middle of the readout, which is 70, 13, and types "Tabled 3". With `typeInto`, the point is computed from the same four fields and is again 70, 13, and the caller passes "Tabled " followed by the element plus one, so the text is again "Tabled 3". The instance name test passes its `name` and types "Drum bus 2" as before.

For the drop-down, take a captured list that is 90 wide, holds several items, and belongs to a parameter whose current value is 0. The present lines pick item 1, because the value is below 1e-9, and click at x 45 and height `listItemY(1)`. With a value of 0.5 they pick item 0. That choice stays in `operate`, and `chooseFromList` receives only the resulting height, so both cases click the same point. The group selector test uses `groupItemY(1)` for its own spacing, which is why the helper takes a height and not an item number.

One difference shows only when a check fails. The present messages say "its list did not open" in one place and "the group list did not open" in the other; a shared helper can only say "the list did not open", and likewise for closing. In the group selector test I stream "the group list" into the outer assertion, so the failure still says which list is meant. `ASSERT_NO_FATAL_FAILURE` also reports a second failure at the caller's line, which helps now that the first one points into a helper.

The text given to `typeInto` is placed between single quotes on xdotool's command line, and a command line containing such quotes goes through the shell. A single quote in the text would break it. Neither "Tabled 3" nor "Drum bus 2" has one, and both present copies have the same limit, so I state it in the helper's comment and do not add escaping that no caller uses.

No new test is needed, because the code concerned is test code and its existing assertions are what pins it down. What has to hold is that every present check survives: the edit box appears, both xdotool calls for the name return 0, the list opens and can be captured, the click on the item returns 0, and the list closes. The checks that come after the actions, on the saved state and on the host values, stay with their callers, since those are what differ between the tests.

@@ -308,6 +308,36 @@
     return state;
   }
 
+  // Types text (without a single quote) into the readout box of X window
+  // `window`: a double-click opens its edit box, Return takes the text, and
+  // the pointer goes away from the window.
+  void typeInto(IEditorTestAccess* access, u64 window, const SControl& box, const std::string& text) {
+    CAttachedEditor& editor = *editor_;
+    const size_t children = childViewCount(access, box.path);
+    ASSERT_TRUE(editor.doubleClickUntil(at(window, box.x + box.width / 2, box.y + box.height / 2),
+                                        [&] { return childViewCount(access, box.path) > children; }))
+        << "no edit box";
+    ASSERT_EQ(editor.xdotool("type --delay 20 -- '" + text + "'", 100), 0);
+    ASSERT_EQ(editor.xdotool("key Return", 400), 0);
+    editor.xdotool("mousemove 2500 1550", 100);
+  }
+
+  // Opens the list of the drop-down at x, y of X window `window`; list
+  // receives it as the screen shows it. before: the windows without it.
+  void openList(u64 window, i32 x, i32 y, const std::vector<u64>& before, SShownWindow& list) {
+    CAttachedEditor& editor = *editor_;
+    ASSERT_EQ(editor.xdotool(at(window, x, y) + " click 1", 400), 0);
+    const u64 id = editor.awaitNewWindow(before);
+    ASSERT_NE(id, 0u) << "the list did not open";
+    ASSERT_TRUE(capture(displayOf(editor), id, list));
+  }
+  // Clicks the item whose middle is y down from the top of a list openList
+  // opened, and waits until the list is gone.
+  void chooseFromList(const SShownWindow& list, i32 y, const std::vector<u64>& before) {
+    ASSERT_EQ(editor_->xdotool(at(list.id, list.width / 2, y) + " click 1", 400), 0);
+    ASSERT_TRUE(editor_->awaitNoNewWindow(before)) << "the list did not close";
+  }
+
   // Operates control c in the window shown as X window `window` with the
   // pointer and the keyboard: its element alone changes (every other host
   // parameter and every other element stays; a name changes the saved
@@ -321,12 +351,7 @@
     const std::string move = at(window, c.x + c.width / 2, c.y + c.height / 2);
     if (input == EInput::kType) {
       const std::vector<u8> stateBefore = savedState();
-      const size_t children = childViewCount(access, c.path);
-      ASSERT_TRUE(editor.doubleClickUntil(move, [&] { return childViewCount(access, c.path) > children; }))
-          << "no edit box";
-      ASSERT_EQ(editor.xdotool("type --delay 20 -- 'Tabled " + std::to_string(c.element + 1) + "'", 100), 0);
-      ASSERT_EQ(editor.xdotool("key Return", 400), 0);
-      editor.xdotool("mousemove 2500 1550", 100);
+      ASSERT_NO_FATAL_FAILURE(typeInto(access, window, c, "Tabled " + std::to_string(c.element + 1)));
       EXPECT_TRUE(editor.waitUntil([&] { return savedState() != stateBefore; })) << "no change";
       EXPECT_EQ(hostValues(), hostBefore) << "a host parameter changed";
       if (!declarationOf(c.param).recorded)
@@ -348,26 +373,19 @@
     } else {
       // A list of drop-downs opens its first row's (the element's) list.
       const std::vector<u64> withWindow = mappedTopLevels(displayOf(editor));
-      ASSERT_EQ(editor.xdotool(at(window, c.x + c.width / 2, c.y + std::min(c.height, kArrayRowHeight) / 2) +
-                                   " click 1",
-                               400),
-                0);
-      const u64 list = editor.awaitNewWindow(withWindow);
-      ASSERT_NE(list, 0u) << "its list did not open";
-      SShownWindow shown;
-      ASSERT_TRUE(capture(displayOf(editor), list, shown));
+      SShownWindow list;
+      ASSERT_NO_FATAL_FAILURE(
+          openList(window, c.x + c.width / 2, c.y + std::min(c.height, kArrayRowHeight) / 2, withWindow, list));
       // A parameter whose converter names one value (the others reserved)
       // has that one to choose: the list shows it, and nothing can change.
-      if (listItems(shown.height) == 1) {
-        ASSERT_EQ(editor.xdotool(at(list, shown.width / 2, listItemY(0)) + " click 1", 400), 0);
-        ASSERT_TRUE(editor.awaitNoNewWindow(withWindow)) << "its list did not close";
+      if (listItems(list.height) == 1) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromList(list, listItemY(0), withWindow));
         EXPECT_EQ(hostValues(), hostBefore);
         return;
       }
       // Another item than the one chosen: the first, or the second while the first is.
       const i32 item = value < 1e-9 ? 1 : 0;
-      ASSERT_EQ(editor.xdotool(at(list, shown.width / 2, listItemY(item)) + " click 1", 400), 0);
-      ASSERT_TRUE(editor.awaitNoNewWindow(withWindow)) << "its list did not close";
+      ASSERT_NO_FATAL_FAILURE(chooseFromList(list, listItemY(item), withWindow));
     }
     // Its element changes, nothing else does.
     if (c.hostIndex >= 0) {
@@ -512,13 +530,7 @@
 
   const std::vector<u8> before = savedState();
   const std::string name = "Drum bus 2";
-  const size_t children = childViewCount(access, box.path);
-  ASSERT_TRUE(editor.doubleClickUntil(at(id, box.x + box.width / 2, box.y + box.height / 2),
-                                      [&] { return childViewCount(access, box.path) > children; }))
-      << "no edit box";
-  ASSERT_EQ(editor.xdotool("type --delay 20 -- '" + name + "'", 100), 0);
-  ASSERT_EQ(editor.xdotool("key Return", 400), 0);
-  editor.xdotool("mousemove 2500 1550", 100);
+  ASSERT_NO_FATAL_FAILURE(typeInto(access, id, box, name));
   EXPECT_TRUE(editor.waitUntil([&] { return savedState() != before; })) << "the state did not change";
   EXPECT_TRUE(editor.waitUntil([&] { return shown() == name; })) << "the box shows \"" << shown() << "\"";
   const std::vector<u8> saved = savedState();
@@ -562,13 +574,10 @@
 
   // The second group from the selector's drop-down.
   const std::vector<u64> before = mappedTopLevels(displayOf(editor));
-  ASSERT_EQ(editor.xdotool(at(editor.window.parentId(), kGroupSelectorX, kGroupSelectorY) + " click 1", 400), 0);
-  const u64 list = editor.awaitNewWindow(before);
-  ASSERT_NE(list, 0u) << "the group list did not open";
-  SShownWindow shown;
-  ASSERT_TRUE(capture(displayOf(editor), list, shown));
-  ASSERT_EQ(editor.xdotool(at(list, shown.width / 2, groupItemY(1)) + " click 1", 400), 0);
-  ASSERT_TRUE(editor.awaitNoNewWindow(before)) << "the group list did not close";
+  SShownWindow list;
+  ASSERT_NO_FATAL_FAILURE(openList(editor.window.parentId(), kGroupSelectorX, kGroupSelectorY, before, list))
+      << "the group list";
+  ASSERT_NO_FATAL_FAILURE(chooseFromList(list, groupItemY(1), before)) << "the group list";
 
   std::set<std::string> perGroup;
   for (const SDeclared& d : declaredWithVisualNames())
